The History page's "Save picture…" is tested only for the saves that fail. Nothing checks that a save that succeeds leaves the right file, so a wrong image, a lost print resolution or a picture of a later frame would pass unnoticed. Please cover what a successful save puts on disk: a PNG of the picture the page had when asked, 8 inches wide in print, with no stray files beside it. An existing file must stay untouched until the user agrees to replace it, and a save that failed must work once its folder is writable.

The summary at the top of this test file ends with the promise that a save that fails says so, and the matching slot is failedSaveIsSaid. It has no counterpart for success: the summary and the slots around that one speak of the picture in memory. Yet the purpose of "Save picture…" is the file that the user prints or attaches to a report, and that file is what I want to pin down.

The gap matters because several steps lie between the image and the file. HistoryPage::savePicture hands an image to SavePanel::savePng, which encodes and writes it on a thread of its own. A regression there could write the wrong image, drop the resolution, or leave a temporary file behind, and the checks on the picture in memory would still hold.

The most direct check is to take page->picture(), save, read the file back and compare. I compare the pixels after converting both images to Format_RGB32, because the PNG reader may choose another pixel format for the same colours. I also compare dotsPerMeterX and dotsPerMeterY separately, because QImage's equality ignores them, and a file that lost its resolution would otherwise pass.

The reader decides the format from the content, not from the name. A file called run.png that holds some other image format could otherwise be decoded and slip through. The helper returns a null image when the content is not PNG, and the test rejects a null image before it compares sizes, so the failure points at the right cause.

The save is asynchronous, so each success case has to wait for saveFinished. A spy that only calls wait() misses a signal that has already arrived, which can happen when the test processes events between the request and the wait. The helper therefore looks at what the spy has collected first and waits only when it is empty. It then returns the SaveOutcome itself, so that the test fails with the reason given by the save.

The success cases vary the frame and the name of the file. With nine frames, one row saves the newest, one saves frame 4 under a name with spaces, and one saves frame 1 under a name with characters beyond ASCII. After each save the folder must hold exactly one entry. I check the number of entries, since a leftover temporary file would raise it to two whatever its name.

The next case is about time. HistoryPage promises to save the run as it is now, while the run may go on during the write. The test takes the picture after nine frames, asks for the save, steps three more frames and only then collects the outcome. The page's title by then says "frame 12 of 12", while the file must still equal the picture taken after frame 9. If the thread read the page's current state, the file could show the later picture.

That test also verifies that the file differs from the later picture. Without this check, a page that never changed between the two moments would satisfy the comparison, and the test would prove nothing. The frame numbers in the title already make the two pictures differ, so the check does not depend on how the scheme looks at either frame.

Replacing a file is the third case. SavePanel asks before it overwrites, and savePicture returns true while that question is open. The test saves once, steps one more frame and saves again to the same path. While the question stands, no save may be running and the bytes must be those of the first save. After the question is rejected, both must still be true.

I do not test the answer yes in that case. The panel exposes the message box but says nothing about which button agrees, so a test would have to guess a role or a caption. Rejecting the dialog is independent of its buttons, and it covers the outcome that would cost the user a file.

The print size has a weakness of its own in printSizedAtEveryZoom. It requires a width of at least 1200 pixels, and it requires the zoomed picture to have the same width and dotsPerMeterX as the designed one. Suppose both were 2400 pixels wide at 3780 dots per metre, an ordinary screen resolution. Both comparisons would pass, although the picture would print about 25 inches wide.

HistoryPicture is documented as 8 inches wide at 300 dots per inch, so I compute the printed width from the pixels and the resolution. At 2400 pixels and 11811 dots per metre this gives 8.00 inches, and the example at 3780 gives about 25 and fails. A tolerance of a hundredth of an inch absorbs the rounding of dots per metre to a whole number. The existing checks stay, since they guard different things.

In pageMakesItsPictureFromItsCaption the checks look at composedPicture(), while the new save tests compare the file with picture(). I tie the two together with one equality there. What that test establishes about the layout and the texts then also holds for the image that the save tests take as their reference.

Finally, failedSaveIsSaid stops when the message box closes, so it does not show whether the panel is usable afterwards. I let it go on with the same page and the same path. The read-only folder has its permissions back by then, and the file that stood in the folder's place is removed and replaced by a real folder. The save must then succeed and write the page's picture. This would catch a panel that stays stuck after a failure, and its comment has to mention the second attempt.

@@ -2,12 +2,14 @@
 // projector's size and under the locale of the environment: its title and
 // why-text name the run, its seed and the frame chosen; it is print-sized
 // whatever the zoom and the screen; its scheme is the chosen frame's, drawn
-// afresh at the picture's size; its chart keeps every legend item; and a
-// save that fails says so.
+// afresh at the picture's size; its chart keeps every legend item; the file
+// saved is that picture, as it was when asked for, and replaces another only
+// after a question; and a save that fails says so.
 #include "DialogFixture.h"
 #include "FixedClock.h"
 #include "TestSupport.h"
 
+#include "files/FileSaver.h"
 #include "files/SystemError.h"
 #include "fileui/SavePanel.h"
 #include "history/FrameExplanation.h"
@@ -21,6 +23,7 @@
 #include "simulation/SimulationParameters.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -101,6 +104,60 @@
     return 0;
 }
 
+// How wide `image` prints at its own resolution.
+double PrintedInches(const QImage &image)
+{
+    constexpr double MetresPerInch = 0.0254;
+    return image.width() / (image.dotsPerMeterX() * MetresPerInch);
+}
+
+// Pixel for pixel, whatever format each of the two is kept in.
+bool SamePicture(const QImage &one, const QImage &other)
+{
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
+// The outcome of the save whose saveFinished() `finished` collects, which may
+// have come already; a failure where none comes.
+SaveOutcome OutcomeOfSave(QSignalSpy &finished)
+{
+    if (finished.isEmpty() && !finished.wait()) {
+        SaveOutcome none;
+        none.reason = QStringLiteral("the save did not end");
+        return none;
+    }
+    return finished.constLast().constFirst().value<SaveOutcome>();
+}
+
+// Saves the page's picture at `path` and waits for the outcome.
+SaveOutcome SavePictureAt(HistoryPage *page, const QString &path)
+{
+    QSignalSpy finished(page->savePanel(), &SavePanel::saveFinished);
+    if (!page->savePicture(path)) {
+        SaveOutcome failed;
+        failed.reason = QStringLiteral("the save failed at once");
+        return failed;
+    }
+    return OutcomeOfSave(finished);
+}
+
+// The picture in the file at `path`; none where its content is not PNG,
+// whatever its name says.
+QImage ReadPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != QByteArray("png"))
+        return QImage();
+    return reader.read();
+}
+
+QByteArray PictureFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimulationParameters)
@@ -119,6 +176,10 @@
     void schemeIsTheChosenFrameDrawnAfresh_data();
     void schemeIsTheChosenFrameDrawnAfresh();
     void everyLegendItemIsInThePicture();
+    void savedFileIsThePicture_data();
+    void savedFileIsThePicture();
+    void savedFileIsOfTheMomentAsked();
+    void fileToReplaceIsAskedAbout();
     void failedSaveIsSaid_data();
     void failedSaveIsSaid();
 };
@@ -215,6 +276,8 @@
              qPrintable(caption.title));
     QCOMPARE(caption.why, f.get<WrappedText>("WhyText")->text());
     const HistoryPicture picture = page->composedPicture();
+    // What a save writes is this same image.
+    QVERIFY(SamePicture(page->picture(), picture.image));
     QVERIFY(!picture.title.isEmpty() && !picture.why.isEmpty());
     QVERIFY(picture.title.bottom() < picture.scheme.top() && picture.title.bottom() < picture.chart.top());
     QVERIFY(picture.scheme.right() < picture.chart.left());
@@ -253,6 +316,9 @@
     QVERIFY2(zoomed.image.width() >= 1200, qPrintable(QString::number(zoomed.image.width())));
     QCOMPARE(zoomed.image.width(), designed.image.width());
     QCOMPARE(zoomed.image.dotsPerMeterX(), designed.image.dotsPerMeterX());
+    // 8 inches on paper, but for the rounding of the dots per metre.
+    QVERIFY2(qAbs(PrintedInches(zoomed.image) - 8.0) < 0.01,
+             qPrintable(QString::number(PrintedInches(zoomed.image))));
     QCOMPARE(zoomed.scheme, designed.scheme);
     QVERIFY(zoomed.image.copy(zoomed.scheme) == designed.image.copy(designed.scheme));
     // The scheme's canvas at the picture's ratio, and the chart beside it
@@ -380,6 +446,104 @@
     QVERIFY(CountPixels(image, caption, background) < caption.width() * caption.height());
 }
 
+void TestHistoryPicture::savedFileIsThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frame"); // chosen; 0 the newest
+    QTest::newRow("the newest frame") << QStringLiteral("run.png") << 0;
+    QTest::newRow("frame 4, a name with spaces") << QStringLiteral("run at frame 4.png") << 4;
+    QTest::newRow("frame 1, a name beyond ASCII") << QStringLiteral("Übung – Bild 1.png") << 1;
+}
+
+// The file is a PNG of the page's picture, pixel for pixel and at its print
+// resolution, and the only file that the save leaves.
+void TestHistoryPicture::savedFileIsThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(int, frame);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+
+    DialogFixture f;
+    QVERIFY(f.showAndActivate());
+    StepRun(f, 9);
+    HistoryPage *page = OpenHistory(f);
+    page->choose(frame);
+    const QImage expected = page->picture();
+    const SaveOutcome outcome = SavePictureAt(page, path);
+    QVERIFY2(outcome.saved(), qPrintable(outcome.reason));
+    QVERIFY(!page->saveFailedBox());
+
+    const QImage saved = ReadPictureFile(path);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(SamePicture(saved, expected));
+    QCOMPARE(saved.dotsPerMeterX(), expected.dotsPerMeterX());
+    QCOMPARE(saved.dotsPerMeterY(), expected.dotsPerMeterY());
+    QCOMPARE(FilesIn(dir.path()).size(), qsizetype(1));
+}
+
+// The run goes on while the picture is written: the file still shows the
+// frame that was the newest when the save was asked for.
+void TestHistoryPicture::savedFileIsOfTheMomentAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.png"));
+
+    DialogFixture f;
+    QVERIFY(f.showAndActivate());
+    StepRun(f, 9);
+    HistoryPage *page = OpenHistory(f);
+    const QImage asked = page->picture();
+    QSignalSpy finished(page->savePanel(), &SavePanel::saveFinished);
+    QVERIFY(page->savePicture(path));
+    for (int i = 0; i < 3; ++i)
+        f.stepButton()->click();
+    page = OpenHistory(f);
+    QVERIFY2(page->pictureCaption().title.contains(QStringLiteral("frame 12 of 12")),
+             qPrintable(page->pictureCaption().title));
+    const QImage later = page->picture();
+
+    const SaveOutcome outcome = OutcomeOfSave(finished);
+    QVERIFY2(outcome.saved(), qPrintable(outcome.reason));
+    const QImage saved = ReadPictureFile(path);
+    QVERIFY(SamePicture(saved, asked));
+    QVERIFY(!SamePicture(saved, later));
+}
+
+// A file of the chosen name stays as it is while the question about it is
+// open, and after the question is turned down.
+void TestHistoryPicture::fileToReplaceIsAskedAbout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.png"));
+
+    DialogFixture f;
+    QVERIFY(f.showAndActivate());
+    StepRun(f, 5);
+    HistoryPage *page = OpenHistory(f);
+    const SaveOutcome first = SavePictureAt(page, path);
+    QVERIFY2(first.saved(), qPrintable(first.reason));
+    const QByteArray before = PictureFileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    f.stepButton()->click();
+    page = OpenHistory(f);
+    SavePanel *panel = page->savePanel();
+    QVERIFY(page->savePicture(path));
+    QTRY_VERIFY(panel->questionBox());
+    QVERIFY(!panel->saving());
+    QVERIFY(PictureFileBytes(path) == before);
+    panel->questionBox()->reject();
+    QCoreApplication::processEvents();
+    QVERIFY(!panel->saving());
+    QVERIFY(PictureFileBytes(path) == before);
+    QCOMPARE(FilesIn(dir.path()).size(), qsizetype(1));
+}
+
 void TestHistoryPicture::failedSaveIsSaid_data()
 {
     QTest::addColumn<QString>("kind");
@@ -389,7 +553,8 @@
 }
 
 // A picture that cannot be saved is said in a message box that names the
-// file and the cause, and nothing is left behind.
+// file and the cause, and nothing is left behind; the same save succeeds
+// once its folder can be written.
 void TestHistoryPicture::failedSaveIsSaid()
 {
     QFETCH(QString, kind);
@@ -427,6 +592,17 @@
     if (QFileInfo(folder).isDir())
         QCOMPARE(FilesIn(folder), QStringList());
     box->close();
+
+    // The read-only folder has its permissions back; the file makes way for
+    // a folder.
+    if (kind == QLatin1String("file as folder")) {
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    }
+    const QImage expected = page->picture();
+    const SaveOutcome outcome = SavePictureAt(page, path);
+    QVERIFY2(outcome.saved(), qPrintable(outcome.reason));
+    QVERIFY(SamePicture(ReadPictureFile(path), expected));
 }
 
 QTEST_MAIN(TestHistoryPicture)
